The analytics log is meant to hold one JSON object per line, but an append can stop partway, for example when storage fills up or the process dies during the write. The file then ends in the middle of a line, and the next event logged is glued to that fragment, so a good event becomes unreadable too. New events should start on a line of their own even when the existing file ends mid-line. When a write fails while the game keeps running, the partial line should be taken back where the storage allows it, and whole lines that reached the file should stay.

`Flush` opens the log in append mode, hands the whole buffer to `fwrite`, and decides from the byte count and the `fclose` result whether that worked. If it did not, it logs the failure once and clears the buffer. What it never considers is the state in which the file is left. A short write is still a write: some bytes of the buffer may have reached the disk, and they can end anywhere, including in the middle of a JSON object.

The damage shows at the next successful flush. Append mode starts exactly where the file ends, so the first byte of the next event lands directly behind the fragment. The fragment was lost anyway, but the event after it was written correctly and becomes unreadable as well, because a reader that splits on newlines sees one long malformed line. The tracker code sends its events through this sink, so what gets lost is an ordinary event that happened to come next.

Take a file of 120 bytes whose last 20 bytes are the fragment `{"name":"level_start`, left by a process that died during the write. If the next event is `shop_open`, the present code produces a line that begins `{"name":"level_start{"name":"shop_open"`, which no JSON parser accepts. With the new code `sizeBefore` is 120 and `EndsMidLine` reads a `t` as the last byte, so a newline goes to the front of the buffer. The fragment stays as one bad line and `shop_open` is a valid line after it.

There are two situations here, and they deserve different treatment. When an earlier run left the fragment, I know nothing about it except that the last byte is not a newline, so I only terminate it. Cutting the file back to its last newline would also work, but it would delete content this run did not write, and it would need a backwards search through a file of unknown shape. One extra newline is safer, and a reader of JSON lines loses just that one line.

When the failed append is our own, I know much more: the size before the append and the exact bytes that were being appended. `CutPartialLine` compares the sizes before and after, takes that many bytes from the start of the buffer, and looks for the last newline among them. Everything up to that newline is whole events and stays, and `resize_file` removes the rest. Going back to the old size every time would be simpler, but it would throw away events that did reach the disk.

As an example, suppose the file has 1000 bytes and the buffer holds two lines of 80 bytes each, newline included, and only 110 bytes get through. Today the file is left at 1110 bytes with a 30-byte fragment at its end. With the new code the last newline in the written part is at index 79, so 80 bytes are whole and the file is resized to 1080. If only 50 bytes had got through, there would be no newline among them, and the file would return to 1000 bytes.

The cut has to come after `fclose`, because stdio may still push buffered bytes out while closing, and a size taken earlier could be too small. If `fopen` failed, nothing was appended, the size has not grown, and the function returns at once. If the file has grown by the full buffer or more, the written part is the whole buffer, which ends in a newline, so nothing is cut. If `resize_file` itself fails, the fragment stays, and the check before the next append still puts that append on a new line.

Rotation needs some care because it shares the size. The present condition calls `file_size` and relies on `ec` to reject a missing file. I move that into `ExistingSize`, which returns 0 when the size cannot be read, so a missing file still does not rotate and a full one still does. After the rename I take the size again: normally it is 0 because the file has moved, but if the rename failed the old file is still there and is appended to as before. The mid-line check comes after rotation on purpose, so a full file is moved to its `.1` name untouched.

`EndsMidLine` opens the file separately for reading instead of switching the append handle to a read and append mode. The combined mode would save an open, but it would also make a file that can be written and not read start failing, which works today. If the file cannot be opened, or its last byte cannot be read, the function answers false and the append goes ahead as it does now. The extra open happens only when there are events to write and the file is not empty.

All of this depends on the newline being a reliable end marker. It is, because `dump` is called without indentation and escapes a newline inside a string, so the only raw newline in an event is the one `LogEvent` adds behind it. I note that beside the line that adds it, since `Flush` now depends on it. The failure message, its once-only logging and the clearing of the buffer stay as they are.

A test should seed the log with a fragment that has no trailing newline, log an event, flush, and check that the seeded text is unchanged on the first line and that the second line parses. A file that already ends in a newline should gain no blank line, and a missing file should start directly with the event. A full file without a trailing newline should be moved aside byte for byte. The short write is harder to provoke portably; a file size limit on the test process would probably do it, and the check is then that each remaining line parses.

@@ -1,6 +1,7 @@
 #include "framework/analytics/AnalyticsSink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,13 @@
     int order() const override { return 1000; }
 };
 
+// The size of the file, or 0 when it is missing or its size cannot be read.
+std::uintmax_t ExistingSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 std::string UtcNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -33,6 +41,31 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// True when the file's last byte is not a line end: an append to it was interrupted.
+// A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// After a failed append: keeps the whole lines that reached the file and cuts off the partial one
+// behind them. sizeBefore is the file's size before the append, appended what was to be written.
+void CutPartialLine(const std::string& path, std::uintmax_t sizeBefore, std::string_view appended) {
+    const std::uintmax_t sizeAfter = ExistingSize(path);
+    if (sizeAfter <= sizeBefore) return;
+    const std::string_view written = appended.substr(0, static_cast<std::size_t>(sizeAfter - sizeBefore));
+    const std::size_t lastEnd = written.rfind('\n');
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (whole == written.size()) return;
+    // If this fails too, the next append still starts on a new line.
+    std::error_code ec;
+    std::filesystem::resize_file(path, sizeBefore + whole, ec);
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
         _bufferPath = std::move(path);
     }
     _buffer += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The only raw newline of an event (dump escapes those in texts): Flush finds whole lines by it.
     _buffer += '\n';
     if (_buffer.size() >= FLUSH_BYTES) Flush();
 }
@@ -83,10 +117,19 @@
     }
     ServiceSaveData::CreateDirectoryRecursive(path, true);
     // The log must not grow without end on a small device: a full file becomes the one old copy.
-    if (std::filesystem::file_size(path, ec) >= ROTATE_BYTES && !ec) std::filesystem::rename(path, path + ".1", ec);
+    std::uintmax_t sizeBefore = ExistingSize(path);
+    if (sizeBefore >= ROTATE_BYTES) {
+        std::filesystem::rename(path, path + ".1", ec);
+        sizeBefore = ExistingSize(path);
+    }
+    // A fragment left by an interrupted append becomes a line of its own, so that it does not
+    // spoil the first event written now.
+    if (sizeBefore > 0 && EndsMidLine(path)) _buffer.insert(_buffer.begin(), '\n');
     std::FILE* f = std::fopen(path.c_str(), "ab");
     bool ok = f && std::fwrite(_buffer.data(), 1, _buffer.size(), f) == _buffer.size();
     if (f) ok = (std::fclose(f) == 0) && ok;
+    // Only after closing: until then buffered bytes may still reach the file.
+    if (!ok) CutPartialLine(path, sizeBefore, _buffer);
     if (!ok && !_failureLogged) {
         _failureLogged = true;
         Log::E("AnalyticsSink.Flush", "cannot append to " + path + "; events are dropped");
